Choosing the browse entry in the installer's folder list runs one function that asks for a folder, checks it, rearranges the list and sets the selection. Its fallback to entry 0 is written out twice, and the rule that locates the browse entry is spelled out in the notification handler, away from the code that maintains it. Please untangle this so that the fallback and the position rule are each stated once and the steps can be read separately. Users must see no difference: the same entries, the same selection and the same install folder after a pick, a cancelled browser or a refused folder.

browseForCustomFolder does several jobs in one body. It opens the folder browser, closes the path with a backslash, tries to enter the folder, replaces the earlier pick in the list, selects the new entry and records that a custom entry exists. Two of these steps can fail, and both failures do the same thing: select entry 0 and return. A reader has to compare the two blocks to learn that a cancelled browser and a folder that cannot be entered are treated alike, and a later change to the fallback would have to be made twice.

The second awkward point is the position of the browse entry. The file comment says that browseIndex and customAdded together locate it, but the sum itself appears only inside the condition in onFolderListNotification. The name browseIndex makes this worse, because once a folder has been picked, browseIndex is the position of that pick and the browse entry is one further down. Someone who compares the selection with browseIndex alone gets code that works until the first pick and then opens the browser for the wrong entry.

I separate the work along the line where failure stops being possible. pickCustomFolder covers the browser, the backslash and setCurrentDirectory, and it answers with a bool. putCustomFolder covers the list change and the customAdded flag, and it runs only after a successful pick. browseForCustomFolder then starts with entry 0 as the selection, switches to browseIndex when a pick was placed, and calls selectListEntry once. The fallback is thus the initial value of a single variable. The sum moves into browseEntryIndex, which the notification handler calls.

A smaller alternative is to join the two failing conditions with || in the existing function. The appendBackslash call sits between them, though, so it would have to be squeezed into the condition or moved, and the list handling would still be mixed with the browsing. Another option is to store the browse entry's real position in the state instead of computing it. I decide against that because InstallerState is shared with the rest of the installer, and changing what browseIndex means could affect code that I would have to check first. All three helpers can stay in the anonymous namespace, so the interface that installer_dialog.cpp calls is untouched.

Take three discovered folders and no earlier pick, so browseIndex is 3 and customAdded is 0. The user selects entry 3, and the present condition compares 3 with 3 + 0 and opens the browser. If the browser returns D:\Tools, the buffer becomes D:\Tools\, that text is inserted at 3, entry 3 is selected and customAdded becomes 1. Under the new code browseEntryIndex gives 3, pickCustomFolder returns true with the same buffer, putCustomFolder inserts at 3 and sets the flag, and the final selection is again 3. The browse entry now stands at 4 in both versions.

Now the user selects entry 4 and cancels. The present code matches 4 against 3 + 1, browseForFolder gives false, entry 0 is selected and the function returns with the earlier pick still at 3. In the new code pickCustomFolder returns false, putCustomFolder is skipped, the selection variable keeps its 0, and customAdded stays 1. A folder that setCurrentDirectory refuses ends the same way. In that case browseBuffer holds the refused path in either version, because the path is written before the check.

One internal order does change: customAdded is now set before the entry is selected, where today it is set afterwards. I consider this harmless because selectListEntry is documented to select without notifying the dialog, so no handler should run between the two steps and observe the flag. The order of deletion and insertion has to stay as it is. The earlier pick at browseIndex goes first and the new one takes its place, which is what keeps the browse entry at browseIndex + 1.

The file comment needs a small update, since it is the place that explains the two fields. It should name browseEntryIndex as the rule and say which functions set or update the fields. The remark in the handler about reading the selection only after the browser step remains correct, because browseForCustomFolder still ends on either the picked folder or entry 0.

A test should pin the behaviour from outside, through onFolderListNotification with CBN_SELCHANGE. Useful cases are a first pick, a second pick that replaces the first without lengthening the list, a cancelled browser after an earlier pick, and a folder that cannot be entered. Each should check the entry count, the selected index and customAdded. With no discovered folders browseIndex is presumably 0, so a pick and the fallback both select index 0, and such a case should compare the entry's text as well.

@@ -2,8 +2,8 @@
  * Keeps the dialog's folder list and state.installFolder in step. fillFolderList enters the
  * discovered folders and the browse entry; later selections arrive in onFolderListNotification,
  * which may open the folder browser, then copies the selected text and refreshes the badges.
- * browseIndex and customAdded together locate the browse entry, so they must change along with the
- * list.
+ * browseEntryIndex locates the browse entry from browseIndex and customAdded together, so they must
+ * change along with the list: fillFolderList sets both, putCustomFolder updates customAdded.
  */
 #include "installer/folder_list_control.h"
 
@@ -19,24 +19,37 @@
 namespace lumendrift {
 namespace {
 
-// The folder browser's pick takes the custom entry's place before the browse entry; a folder
-// that cannot be entered (a virtual shell folder) selects entry 0 instead.
-void browseForCustomFolder(InstallerState& state, WindowHandle dialog) {
-  if (!platform::browseForFolder(dialog, kFolderBrowserTitle, state.browseBuffer)) {
-    platform::selectListEntry(dialog, kFolderListControl, 0);
-    return;
-  }
+// The browse entry comes last: after the discovered folders and the custom entry, if there is one.
+// browseIndex alone is the custom entry's place once a folder has been picked.
+std::int32_t browseEntryIndex(const InstallerState& state) {
+  return state.browseIndex + state.customAdded;
+}
+
+// Leaves the folder browser's pick in browseBuffer, closed by a backslash. False when the browser
+// gives no folder or the folder cannot be entered (a virtual shell folder).
+bool pickCustomFolder(InstallerState& state, WindowHandle dialog) {
+  if (!platform::browseForFolder(dialog, kFolderBrowserTitle, state.browseBuffer)) return false;
   appendBackslash(state.browseBuffer, sizeof state.browseBuffer);
-  if (!platform::setCurrentDirectory(state.browseBuffer)) {
-    platform::selectListEntry(dialog, kFolderListControl, 0);
-    return;
-  }
+  return platform::setCurrentDirectory(state.browseBuffer);
+}
+
+// The folder in browseBuffer takes the custom entry's place before the browse entry.
+void putCustomFolder(InstallerState& state, WindowHandle dialog) {
   // The earlier pick is removed before the new one goes in, so the browse entry stays at
   // browseIndex + 1. With three discovered folders the pick sits at 3 and the browse entry at 4.
   if (state.customAdded == 1) platform::deleteListEntry(dialog, kFolderListControl, state.browseIndex);
   platform::insertListEntry(dialog, kFolderListControl, state.browseIndex, state.browseBuffer);
-  platform::selectListEntry(dialog, kFolderListControl, state.browseIndex);
   state.customAdded = 1;
+}
+
+// Ends with the picked folder selected, or entry 0 when there is no usable pick.
+void browseForCustomFolder(InstallerState& state, WindowHandle dialog) {
+  std::int32_t selected = 0;
+  if (pickCustomFolder(state, dialog)) {
+    putCustomFolder(state, dialog);
+    selected = state.browseIndex;
+  }
+  platform::selectListEntry(dialog, kFolderListControl, selected);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
   if (code != CBN_SELCHANGE && code != CBN_SELENDCANCEL) return;
   platform::clickButton(dialog, kHiddenButtonControl);
   if (code != CBN_SELCHANGE) return;
-  if (platform::listSelection(dialog, kFolderListControl) == state.browseIndex + state.customAdded)
+  if (platform::listSelection(dialog, kFolderListControl) == browseEntryIndex(state))
     browseForCustomFolder(state, dialog);
   // Read only now, because the browser step may have moved the selection to the picked folder or
   // to entry 0.
